The direct digest fitting checks skip a digest exactly as long as the output, and the ready-digest check only tries a correct 32-byte digest with a complete signature. Cover the length boundaries, an altered digest and a cut-off signature, so mistakes there cannot pass unnoticed.

VEcdsaFitDigest has two behaviours, padding a short digest and cutting a long one, and the mistakes I would expect sit where one turns into the other. The direct checks here cut a 5-byte digest to 3 bytes and place a 64-byte digest in 66 bytes, so equality is not tried directly. They also don't look at the byte behind the output. The ready-digest path is thinner still: VX509VerifyDigest gets the correct 32-byte digest once with the P-256 issuer and once with rsaKind. The only refusal there comes from the key kind, so a fault in how the digest or signature length is used would not show.

For the fitting rule, I fill out with 0xEE and read one byte more than the requested size. With the digest 0102030405, size 5 must give 0102030405ee and size 6 must give 000102030405ee. The trailing ee proves that the function stays inside the size it was given, which a comparison of the output bytes alone cannot show. One fill is enough for both calls, because the second result ends one byte further on, where the fill is still untouched.

For VX509VerifyDigest, the header promises that the digest is fitted to the curve. A 48-byte digest whose first 32 bytes are the real ones must therefore still verify under P-256, whatever the other 16 bytes hold. Flipping the lowest bit of byte 31, the last byte that the fit keeps, must turn that acceptance into a refusal. Together the two results pin down where the cut falls. Passing only 31 bytes puts a zero byte in front and yields a different number, so that must fail too. Finally, a signature without its last byte is no longer complete DER and must be refused.

I reuse the issuer, digest and signature that this test already verifies successfully. Each refusal then differs from an accepted call in one respect, whereas a separate test would have to repeat the corpus lookup. I leave out a null or zero-length digest, because the header does not say what happens then. The existing checks keep their inputs and expectations.

@@ -83,6 +83,13 @@
     // A longer digest keeps its leftmost bytes, so 04 and 05 are dropped.
     VEcdsaFitDigest(out, 3, digest.data(), 5);
     EXPECT_EQ(ToHex(out, 3), "010203");
+    // A digest of exactly the output size is copied whole. The fill shows that the byte behind the
+    // output is left alone, here and with one byte of padding.
+    std::memset(out, 0xEE, sizeof(out));
+    VEcdsaFitDigest(out, 5, digest.data(), 5);
+    EXPECT_EQ(ToHex(out, 6), "0102030405ee");
+    VEcdsaFitDigest(out, 6, digest.data(), 5);
+    EXPECT_EQ(ToHex(out, 7), "000102030405ee");
     Bytes sha512(64, 0xAB);
     // A 521-bit number needs 66 bytes, two more than a 64-byte digest, so the first digest byte
     // lands at out[2].
@@ -134,6 +141,17 @@
     // No OID is passed here, which leaves the key kind to decide how the signature is checked.
     EXPECT_TRUE(VX509VerifyDigest(&issuer, digest, 32, sig.data(), (int)sig.size()));
     EXPECT_FALSE(VX509VerifyDigest(&rsaKind, digest, 32, sig.data(), (int)sig.size()));
+    // P-256 takes the leftmost 32 bytes of a longer digest, so the 16 bytes behind them don't matter.
+    Bytes longDigest(digest, digest + 32);
+    longDigest.resize(48, 0xAB);
+    EXPECT_TRUE(VX509VerifyDigest(&issuer, longDigest.data(), 48, sig.data(), (int)sig.size()));
+    // One bit changed in the last byte that is kept does matter.
+    longDigest[31] ^= 1;
+    EXPECT_FALSE(VX509VerifyDigest(&issuer, longDigest.data(), 48, sig.data(), (int)sig.size()));
+    // A digest one byte short moves right behind a zero byte and becomes another number.
+    EXPECT_FALSE(VX509VerifyDigest(&issuer, digest, 31, sig.data(), (int)sig.size()));
+    // Without its last byte the signature is no longer complete DER.
+    EXPECT_FALSE(VX509VerifyDigest(&issuer, digest, 32, sig.data(), (int)sig.size() - 1));
 }
 
 } // namespace
